After `chargeDesDeuxFils` has run, the test process is left with `TMPDIR` naming a directory inside a sandbox that has already been removed. The next sandbox is then to be made in a place that no longer exists, so a later row or test can fail for a reason unrelated to the daemon. Moving the sandbox to `/dev/shm` must leave `TMPDIR` as it was before the test, whether it was set or not. Each test should check this when it ends, and a dedicated case should replace sandboxes in a row with the daemon working in each.

The fault is in the way `chargeDesDeuxFils` exchanges its sandbox. `init()` has already built one and called `activer(0)` on it, so `TMPDIR` points inside that first sandbox when the test body begins. The test then reads `TMPDIR` into a local, sets it to `/dev/shm`, assigns a new `BacASable` to `bac`, and writes the local back. What it saved is therefore the first sandbox's own directory, not the value the process was started with.

The assignment to `bac` makes this worse. `std::make_unique<BacASable>()` runs first, while `TMPDIR` is `/dev/shm`, and only then is the old object destroyed. A `BacASable` puts back on destruction the environment it found when it was activated, so at that moment `TMPDIR` is correct again. The next statement, `qputenv("TMPDIR", tmpdir)`, overwrites that correct value with the path of a directory that has just been deleted. The second `activer(0)` then records the dead path as the value to restore.

Take a process started with `TMPDIR` unset, and a first sandbox at, say, `/tmp/a` whose temporary directory is `/tmp/a/tmp`. Under the present lines the local holds `/tmp/a/tmp`, the new sandbox goes to `/dev/shm/b`, `/tmp/a` disappears, and `TMPDIR` becomes `/tmp/a/tmp` once more. When `cleanup()` resets `bac`, the variable goes back to `/tmp/a/tmp`, which does not exist. The following `init()` builds a `BacASable` from there, and its `estValide()` check probably fails. The row after "System V" is "Qt", so the first victim is the same test.

The same example under the new lines goes differently. `monterBac("/dev/shm", ...)` takes the first sandbox down before it reads anything, so `TMPDIR` is already back to its unset state when it is saved. The new sandbox is created under `/dev/shm`, `TMPDIR` is unset again, and only then does `activer(0)` record it. When the second sandbox goes, the process is where it started, and the next one is made under `/tmp`.

The order is thus the whole remedy: old sandbox out, value saved, new sandbox made, value put back, new sandbox activated. I could reorder the statements inside `chargeDesDeuxFils` and stop there. However, `init()` performs nearly the same sequence, and the mistake comes precisely from a second copy of it that had to deal with an already active sandbox. One helper that both use means the order is stated once, next to the comment that explains it.

I also consider having the load test make its directory some other way, without touching `TMPDIR`. `BacASable` has only a constructor without arguments, and changing it belongs to another file. Redirecting the variable briefly is what the present test already does to choose the location, so I keep that mechanism and only make it restore the right value.

Putting the variable back needs care when it was not set. `qgetenv` gives a null `QByteArray` in that case, and passing that to `qputenv` would define `TMPDIR` as an empty string. Qt probably treats empty like unset for its temporary path, but other code need not. So `poserTmpdir` calls `qunsetenv` for a null value and `qputenv` otherwise. The same convention lets `monterBac` take a null `ou` to mean the usual place.

Teardown order matters too. The daemon must stop before the double lets go of its segments, as the comment on `cleanup()` says, and the double must go before the sandbox that its segments were made in. I put these three steps in `demonter()`, which `cleanup()` and `monterBac` both call. Stopping a daemon that is not running is harmless, because `arreter()` already runs at the head of every `demarrer()`.

`monterBac` also creates the double and the device database, so it returns false if either the sandbox or the database fails. The two separate `QVERIFY` calls in `init()` become one. A failure then says a little less about which step broke, but both conditions still fail the test, and the three callers stay identical. The `Maintien` parameter is there because the load test chooses it per row, while `init()` keeps the `Qt` default that the double already has.

To stop the leak from coming back unnoticed, `cleanup()` compares `TMPDIR` with `tmpdirInitial`, which the test object records when it is constructed, before any sandbox exists. It puts the initial value back before making the comparison, because a failing `QCOMPARE` returns at once. That way one test that leaves the variable wrong is reported by itself and does not spoil those that follow.

The comparison is on the bytes, so unset and empty count as equal there. That is deliberate: I do not want the check to depend on how `BacASable` restores a variable that was unset, and both lead Qt to the same default directory. Resetting through `poserTmpdir` then removes the variable outright when it was unset at the start.

The new case `bacRemplace` covers the exchange directly, without the minute of load. It mounts three sandboxes in a row: one in the usual place, one under another directory as the load test does, and one in the usual place again. For each it checks where the root really lies, then prepares the segments, starts the daemon and calls `toutFonctionne()`. The third one matters most, since with the present sequence it would be looked for inside a removed directory. The two rows start from `TMPDIR` unset and from `TMPDIR` set to a directory of the test's own.

Two details in that case are easy to get wrong. The temporary directories `depart` and `ailleurs` must be made after `demonter()`, otherwise they would land inside the sandbox from `init()` and vanish with it. The usual location must also be read with `QDir::tempPath()` before the first mount, since an active sandbox changes the answer. The paths are compared in canonical form, so that a symbolic link in the temporary path does not matter. At the end the sandbox is taken down while `depart` still exists, then `TMPDIR` is compared with the row's value.

Nothing changes for the daemon or for what the load test demands of it: the sandbox is still on `/dev/shm`, and the comment giving the reason for that still holds. The cost is a few daemon starts in the new case. In return, the rows of `chargeDesDeuxFils` and whatever runs after them start from the same environment as the first test.

@@ -15,6 +15,16 @@
 namespace {
 const QByteArray MODULE_A = "00000011"; // channel 1; channel 2's, 00000012, speaks once
 const QString ADRESSE_BR = QStringLiteral("/root/br_itessalin.txt");
+
+// Where this process makes its temporary files, and so its next sandbox.
+// Null, as qgetenv() gives it for a variable that is not set: unset again.
+void poserTmpdir(const QByteArray &chemin)
+{
+    if (chemin.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", chemin);
+}
 
 // A Qt program attaching by name, as the main application would: it waits on
 // the name's semaphore, so a semaphore left at 0 shows as a wait that never ends.
@@ -38,10 +48,41 @@
     std::unique_ptr<BacASable> bac;
     std::unique_ptr<DoublureApplication> doublure;
     DaemonSousTest daemon;
+    const QByteArray tmpdirInitial = qgetenv("TMPDIR"); // before any sandbox
     double valeur = 21.5; // what module A sends
     QTimer emetteur;      // module A's frames, while the test waits
     const QMetaObject::Connection envoi =
         connect(&emetteur, &QTimer::timeout, this, [this] { daemon.envoyer(MODULE_A, valeur); });
+
+    // The daemon first, so that the double's detach removes its segments; the
+    // sandbox last, as they were made in it.
+    void demonter()
+    {
+        daemon.arreter();
+        doublure.reset();
+        bac.reset();
+    }
+
+    // A new sandbox, its device database and a double without segments, in
+    // place of those there are; made under `ou`, or in the usual place when null.
+    // The old sandbox goes before TMPDIR is read: until then it names a
+    // directory of that sandbox, which the new one would put back at its end.
+    bool monterBac(const QByteArray &ou = {},
+                   DoublureApplication::Maintien maintien = DoublureApplication::Maintien::Qt)
+    {
+        demonter();
+        const QByteArray tmpdir = qgetenv("TMPDIR");
+        if (!ou.isNull())
+            poserTmpdir(ou);
+        bac = std::make_unique<BacASable>();
+        poserTmpdir(tmpdir);
+        if (!bac->estValide())
+            return false;
+        bac->activer(0); // the double's segments go where the daemon looks
+        doublure = std::make_unique<DoublureApplication>(maintien);
+        return DoublureApplication::creerBaseAppareil(bac->chemin("/var/base/itessalin.db"),
+                                                      {"RJ45", "RADIO", "RADIO Contact"});
+    }
 
     // What is not there yet made, but the absent ones; the radio channels written.
     bool preparer(const QStringList &absents = {}, const QByteArray &adresse = "fd00::1\n")
@@ -78,21 +119,17 @@
 private slots:
     void init()
     {
-        bac = std::make_unique<BacASable>();
-        QVERIFY(bac->estValide());
-        bac->activer(0); // the double's segments go where the daemon looks
-        doublure = std::make_unique<DoublureApplication>();
-        QVERIFY(DoublureApplication::creerBaseAppareil(bac->chemin("/var/base/itessalin.db"),
-                                                       {"RJ45", "RADIO", "RADIO Contact"}));
+        QVERIFY(monterBac());
         emetteur.start(500);
         valeur = 21.5;
     }
-    // The daemon first, so that the double's detach removes its segments.
+    // Every test leaves TMPDIR as the first one found it.
     void cleanup()
     {
-        daemon.arreter();
-        doublure.reset();
-        bac.reset();
+        demonter();
+        const QByteArray laisse = qgetenv("TMPDIR");
+        poserTmpdir(tmpdirInitial); // the next test starts from it all the same
+        QCOMPARE(laisse, tmpdirInitial);
     }
 
     void absents_data()
@@ -184,16 +221,7 @@
         emetteur.stop();
         // On tmpfs, frames are stored as fast as the daemon can work, not as
         // slowly as a disk shared with other jobs lets it.
-        doublure.reset();
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", "/dev/shm");
-        bac = std::make_unique<BacASable>();
-        qputenv("TMPDIR", tmpdir);
-        QVERIFY(bac->estValide());
-        bac->activer(0);
-        QVERIFY(DoublureApplication::creerBaseAppareil(bac->chemin("/var/base/itessalin.db"),
-                                                       {"RJ45", "RADIO", "RADIO Contact"}));
-        doublure = std::make_unique<DoublureApplication>(DoublureApplication::Maintien(maintien));
+        QVERIFY(monterBac("/dev/shm", DoublureApplication::Maintien(maintien)));
         QVERIFY(preparer());
         const auto adresse = [](int m) { return QByteArray::number(10000000 + m); };
         for (int v = 1; v <= 64; ++v)
@@ -226,6 +254,46 @@
         for (const QString &cle : DoublureApplication::cles())
             QVERIFY2(qtPeutAttacher(cle), qPrintable(cle));
         QVERIFY(daemon.enMarche());
+    }
+
+    void bacRemplace_data()
+    {
+        QTest::addColumn<bool>("defini"); // TMPDIR, before the first sandbox
+        QTest::newRow("tmpdir absent") << false;
+        QTest::newRow("tmpdir defini") << true;
+    }
+    // Sandboxes replaced one after the other, the second made elsewhere as the
+    // load test's is: each lies where it was asked for, the daemon works in
+    // it, and TMPDIR comes out as it went in.
+    void bacRemplace()
+    {
+        QFETCH(bool, defini);
+        demonter(); // or the directories below would be made in init()'s sandbox
+        QTemporaryDir depart;
+        QTemporaryDir ailleurs;
+        QVERIFY(depart.isValid());
+        QVERIFY(ailleurs.isValid());
+        const QByteArray tmpdir = defini ? QFile::encodeName(depart.path()) : QByteArray();
+        poserTmpdir(tmpdir);
+        const QString habituel = QDir::tempPath();
+        const auto sous = [this](const QString &dossier) {
+            const QString prefixe = QDir(dossier).canonicalPath() + "/";
+            return QDir(bac->racine()).canonicalPath().startsWith(prefixe);
+        };
+
+        for (const QByteArray &ou :
+             {QByteArray(), QFile::encodeName(ailleurs.path()), QByteArray()}) {
+            QVERIFY(monterBac(ou));
+            QVERIFY(sous(ou.isNull() ? habituel : ailleurs.path()));
+            QCOMPARE(sous(ailleurs.path()), !ou.isNull());
+            QVERIFY(preparer());
+            daemon.demarrer(*bac, {"-periode", "1"});
+            QVERIFY(toutFonctionne());
+        }
+
+        demonter(); // while the directory it was made in is still there
+        QCOMPARE(qgetenv("TMPDIR"), tmpdir);
+        poserTmpdir(tmpdirInitial);
     }
 
     void zonesPlusCourtes_data()
